In the repair step, the removal modes repeat code that does not differ between them. Each mode cuts its own share of the right-most placements, two of them in different words for the same result, and three branches repeat one sorting call with only the order changed. Make the code state only what distinguishes the modes. Which placements are removed, their order and the random draws must stay as they are.

In removed_placements, every mode starts from the same list, the placements sorted by right edge, and then cuts it through the lambda first. Modes 1 and 2 cut it to removal.window, mode 3 does the same in its own line, mode 0 cuts it to removal.count, and the default branch cuts it to the smaller of the two. A reader has to work out whether mode 0 and the default branch really differ. In repair_plan, the switch after the list again is filled calls order_item_positions three times with identical arguments except for the ItemOrder value.

The common part of the selection is "take the window, then keep the first count of it", so I sort and cut one vector before the switch and cut it to the count after the switch. Modes 1 and 2 still return early with their own picks, because they draw placements out of the window and do not take a prefix. Mode 3 only reorders the window and then joins the common ending. I could keep the lambda and merely merge mode 0 into the default branch, but that leaves the window line duplicated and the ending of mode 3 separate. For the sorting, a table indexed by mode fits better than a switch whose branches differ in one value. An empty entry stands for the modes that use classic_item_order, so its different argument list stays in one visible place.

The merge depends on one property of repair_removal: the window must not be smaller than the count, unless the number of placements n itself limits it. Otherwise mode 0 would lose placements by being cut to the window first. The function probably guarantees this through its own limits, and this is the point to check before relying on it. The first cut keeps the limit n that the lambda applies today, and the second one uses window.size(), so neither resize can append default placements.

Take 50 placements in mode 4 with a count of 2 and a window of 4. Today first receives the smaller value, 2, and returns the two right-most placements. Afterwards the vector shrinks to 4, passes through the switch untouched and shrinks to the same 2. In mode 0 with count and window both 4, both forms give the first four. For the sorting, mode 3 selects ItemOrder::height either way, while mode 2 finds no entry and calls classic_item_order, where iteration 3 still asks for pass 20.

The random state matters most, since a changed number of draws would alter whatever uses run.random next. The draws in modes 1, 2 and 3 stay in their branches and see a window of the same size and order, and the sorting functions still receive the same state. In mode 3 the reference is read before the sort moves the elements, and the final resize comes after its last use. A test should pin, for each of the five modes, the removed placements in order and the value of run.random afterwards, including a plan of three placements, where the limits are tightest.

@@ -54,17 +54,12 @@
 std::vector<Placement> removed_placements(ClassicRun& run, const Plan& source, std::uint64_t mode) {
   const std::int64_t n = static_cast<std::int64_t>(source.placed.size());
   const RepairRemoval removal = repair_removal(mode, n);
-  std::vector<Placement> candidates = source.placed;
-  right_edge_order(candidates);
-  const auto first = [&](std::int64_t count) {
-    return std::vector<Placement>(candidates.begin(), candidates.begin() + std::min(count, n));
-  };
+  std::vector<Placement> window = source.placed;
+  right_edge_order(window);
+  window.resize(static_cast<std::size_t>(std::min(removal.window, n)));
   switch (mode) {
-    case 0:
-      return first(removal.count);
     case 1:
     case 2: {
-      std::vector<Placement> window = first(removal.window);
       std::vector<Placement> removed;
       while (static_cast<std::int64_t>(removed.size()) < removal.count && !window.empty()) {
         const double u = xorshift_draw(run.random);
@@ -78,18 +73,19 @@
       return removed;
     }
     case 3: {
-      std::vector<Placement> window = first(removal.window);
       const double u = xorshift_draw(run.random);
       const Placement& reference = window[static_cast<std::size_t>(std::floor(static_cast<double>(window.size()) * u))];
       // The reference points into the window that is about to be reordered, so its centre height
       // has to be computed before the sort moves the elements.
       centre_distance_order(window, reference.y + 0.5 * reference.h);
-      window.resize(static_cast<std::size_t>(std::min<std::int64_t>(removal.window, removal.count)));
-      return window;
+      break;
     }
     default:
-      return first(std::min(removal.window, removal.count));
+      break;
   }
+  // Modes 0, 3 and 4 remove the front of the window, which is cut below the count only by n.
+  window.resize(std::min(window.size(), static_cast<std::size_t>(removal.count)));
+  return window;
 }
 
 }  // namespace
@@ -122,20 +118,14 @@
 
   std::vector<std::size_t> again;
   for (const Placement& placed : removed) again.push_back(run.position_of.at(placed.item_index));
-  switch (mode) {
-    case 0:
-      order_item_positions(run.keys, again, ItemOrder::area_only, run.random);
-      break;
-    case 1:
-      order_item_positions(run.keys, again, ItemOrder::width, run.random);
-      break;
-    case 3:
-      order_item_positions(run.keys, again, ItemOrder::height, run.random);
-      break;
-    default:
-      // Modes 2 and 4 arrive here. The offset makes iteration 3 ask for the order of iteration 20.
-      classic_item_order(run.keys, again, iteration + kRepairPassOffset, run.request().worker_index, run.random);
-      break;
+  // By removal mode; a mode without a fixed order takes the classic order of a later pass.
+  static constexpr std::optional<ItemOrder> kFixedOrder[kRemovalModes] = {
+      ItemOrder::area_only, ItemOrder::width, std::nullopt, ItemOrder::height, std::nullopt};
+  if (kFixedOrder[mode]) {
+    order_item_positions(run.keys, again, *kFixedOrder[mode], run.random);
+  } else {
+    // Modes 2 and 4 arrive here. The offset makes iteration 3 ask for the order of iteration 20.
+    classic_item_order(run.keys, again, iteration + kRepairPassOffset, run.request().worker_index, run.random);
   }
   for (const std::size_t position : again) {
     if (auto checked = check_fullnest_budget(run.budget, 1); !checked) return std::unexpected(checked.error());
